The template tests concentrate on what the engine refuses: exact error messages, values that cannot be printed or looped over, and hostile input. The output of templates inside the supported subset is hardly checked, so a wrong rendering could reach the prompts unnoticed. Add cases that compare the full output for whitespace control, comments, raw blocks, conditionals, lookups, comparison and boolean operators, definedness tests, loops with `loop.index`, and printed scalars. Successful renders in these tests should also confirm that `RenderTo` appends the same text as `Render` returns. The engine itself must not change.

The opening comment describes how the tests are divided. One group pins error messages with line numbers, another covers values that cannot be printed or looped over, and the rest feed in nested or random text where returning at all is the point. None of those groups is about what a good template renders. The engine's header promises output that matches Python's jinja2 byte for byte, so I consider that promise the largest thing this suite leaves almost untested.

The practical risk is a silent one. A refusal is visible to the caller, because `Parse` or `Render` returns an error. A wrong rendering is just a string, and it goes on into a prompt. If `elif` picked the wrong branch or a `-` marker left a newline behind, tests that only look for errors would have nothing to compare.

The helper `RenderOk` is already the right shape for this. It parses, renders, and turns either failure into bracketed text, so a single `EXPECT_EQ` covers the whole path and shows the reason when it breaks. I therefore build the new cases on it instead of repeating the parse and assert steps in each test.

The helper has one limitation, which is that it only calls `Render`. The header describes `RenderTo` as doing the same work but appending to the caller's string. I make `RenderOk` render a second time through `RenderTo`, into a string that already holds `kept:`, and compare the result with that prefix followed by the first output. Each success case then checks both entry points without any extra lines of its own.

Take the existing check for `[{{ x }}]` with null variables. Today the helper returns `[]` and the comparison passes, whatever `RenderTo` would do. With the second render, the appended string has to be `kept:[]`. If `RenderTo` assigned instead of appending, the string would be `[]`, the helper would return `<RenderTo gave: []>`, and the failure message would state the problem directly.

The alternative is one dedicated test for appending. It would be smaller, but it would cover a single template, while the two entry points could differ in a construct that this template does not use. Rendering every case twice costs very little, since the templates are a few dozen characters long. It also renders the same parsed `Template` twice in a row, which suits an object that the header calls immutable.

For the constructs themselves I use a table of template and expected output, with one shared set of variables. Most of these cases are one-liners, and a table makes it easy to see which construct is covered and to add another. The template text is attached to each comparison, because an output such as `True` says little about which row failed. The loop uses `EXPECT_EQ`, so one bad row does not hide the others.

I choose rows where a plausible mistake changes the output. `{{ x or empty and empty }}` gives `t` when `and` binds tighter than `or`, but an empty string if the operators are grouped from the left. Similarly, `{{ not x == 'u' }}` gives `True` only when `not` applies to the whole comparison. The rows `{{ empty or 'd' }}` and `{{ x and 'd' }}` both expect `d`, because Python's operators return an operand and not a boolean.

Null and undefined need separate rows because they are easy to confuse. A variable that is present with a null value is defined, so `{{ n is defined }}` must give `True`, and printing it must give `None`. A missing name is undefined and prints as nothing, and so does an attribute of a missing name, since the header specifies chainable undefined values. An index past the end of a list behaves the same way, which the `l[9]` row covers.

Scalars get their own test, since their spelling is where a JSON-based engine is most likely to drift from Python. JSON writes `true`, `false` and `null`, while Python prints `True`, `False` and `None`. If the engine printed a boolean from its JSON form, `{{ yes }} {{ no }} {{ n }}` would come out as `true false null` and fail against `True False None`. I check variables and literals separately, because they probably reach the printing code from different places. A string containing `<`, `&` and quotes confirms that autoescape is off.

Loops also get their own test, next to the one that refuses `loop.first`. That test shows that an unsupported attribute fails, but it says nothing about the attribute that is supported. With `l` holding `a` and `b`, printing the index and the item must give `1a2b`, which fixes both the order and the count from one. An empty list must leave only the surrounding brackets, with no error.

Nesting is the interesting edge case for `loop.index`. The inner loop runs over the same two items and prints 1 and 2, and then the outer body prints its own index, so the expected text is `121;122;`. If the inner loop overwrote the outer counter, the first group would not end in 1. I also check that a loop variable `x` hides an outer `x` only inside the loop, so the text after `endfor` must show `outer` again.

Whitespace deserves explicit rows because it is the easiest thing to get wrong by a single byte. The trailing newline must survive, and without `-` markers the newline after a block tag stays, since `trim_blocks` is off. That is why the list-style loop expects `\n- a\n\n- b\n`, with an empty line between the items. With the markers, `a\n{%- if x %} b {% endif -%}\n c` must shrink to `a b c`, because the body between the tags is not stripped.

I limit the expectations to behaviour that follows from the header's subset and its promise of jinja2 output. For example, I leave out looping over a map or a string, because the header does not spell out either one and I would have to check the engine first. The null-variables test gains a definedness check and a comparison with an empty object, since "acts as empty" is exactly the claim in its name. Finally, the opening comment has to mention the new group, otherwise its summary of the suite would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the template engine through its public parse and render calls. One group pins exact error
- * messages with their line numbers, another covers values that cannot be printed or looped over,
- * and the rest feed in deeply nested or random text, where returning at all is the point. Parse
- * and render failures are told apart by the sentinel error each one wraps.
+ * messages with their line numbers, another covers values that cannot be printed or looped over, a
+ * third compares the whole output of templates that stay inside the supported subset, and the rest
+ * feed in deeply nested or random text, where returning at all is the point. Parse and render
+ * failures are told apart by the sentinel error each one wraps.
  */
 #include "jinja/jinja.h"
 
@@ -23,6 +24,12 @@
   if (!t) return "<parse error: " + t.error().Message() + ">";
   auto out = t->Render(vars);
   if (!out) return "<render error: " + out.error().Message() + ">";
+  // The same template again through RenderTo, which must append the same text and leave what the
+  // string already held alone.
+  std::string appended = "kept:";
+  auto done = t->RenderTo(vars, &appended);
+  if (!done) return "<RenderTo error: " + done.error().Message() + ">";
+  if (appended != "kept:" + *out) return "<RenderTo gave: " + appended + ">";
   return *out;
 }
 
@@ -64,6 +71,44 @@
   }
 }
 
+TEST(Template, SupportedConstructsRenderAsJinja2Does) {
+  OrderedJson vars = {{"x", "t"}, {"empty", ""}, {"zero", 0}, {"n", nullptr}, {"l", {"a", "b"}}, {"m", {{"k", "v"}}}};
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      // Plain text, comments, raw blocks and whitespace control.
+      {"a\n", "a\n"},
+      {"{{ x }}\n", "t\n"},
+      {"a{# {{ x }} #}b", "ab"},
+      {"{% raw %}{{ x }}{% endraw %}", "{{ x }}"},
+      {"a {{- x -}} b", "atb"},
+      {"a\n{%- if x %} b {% endif -%}\n c", "a b c"},
+      // Conditionals; empty strings, zero and undefined values are false.
+      {"{% if empty %}1{% elif x %}2{% else %}3{% endif %}", "2"},
+      {"{% if empty %}1{% elif zero %}2{% else %}3{% endif %}", "3"},
+      {"{% if m.gone %}1{% elif x %}2{% endif %}", "2"},
+      // Attribute and subscript access; whatever is not there prints as nothing.
+      {"{{ m.k }}{{ m['k'] }}{{ l[1] }}", "vvb"},
+      {"[{{ l[9] }}{{ missing.deeper }}]", "[]"},
+      // Operators: "and" and "or" give back an operand, and "not" covers a whole comparison.
+      {"{{ x == \"t\" }}", "True"},
+      {"{{ x == 'u' }}", "False"},
+      {"{{ empty or 'd' }}", "d"},
+      {"{{ x and 'd' }}", "d"},
+      {"{{ x or empty and empty }}", "t"},
+      {"[{{ (x or empty) and empty }}]", "[]"},
+      {"{{ not x == 'u' }}", "True"},
+      // A null variable is defined, a missing one is not.
+      {"{{ n is defined }}", "True"},
+      {"{{ missing is defined }}", "False"},
+      {"{{ missing is not defined }}", "True"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderOk(c.text, vars), c.want) << c.text;
+  }
+}
+
 TEST(Template, PrintingAListOrAMapFailsNamingTheExpression) {
   OrderedJson vars = {{"items", {1, 2}}, {"m", {{"k", {{"x", 1}}}}}};
   auto t = Template::Parse("ok\n{{ items }}");
@@ -81,6 +126,17 @@
   auto r = m->Render(vars);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "line 1: cannot print a map value: {{ m.k }}");
+}
+
+TEST(Template, ScalarsPrintInPythonSpelling) {
+  OrderedJson vars = {{"yes", true}, {"no", false}, {"n", nullptr}, {"i", -3}, {"f", 0.5}, {"s", "<b> & \"'"}};
+  // JSON spells these true, false and null, so text taken from a JSON dump would not pass.
+  EXPECT_EQ(RenderOk("{{ yes }} {{ no }} {{ n }}", vars), "True False None");
+  EXPECT_EQ(RenderOk("{{ true }} {{ false }} {{ none }}"), "True False None");
+  EXPECT_EQ(RenderOk("{{ i }} {{ f }}", vars), "-3 0.5");
+  EXPECT_EQ(RenderOk("{{ 7 }} {{ 1.5 }}"), "7 1.5");
+  // Autoescape is off, so markup characters and quotes pass through as they are.
+  EXPECT_EQ(RenderOk("{{ s }}", vars), "<b> & \"'");
 }
 
 TEST(Template, LoopOverNullNumberOrBooleanFailsButUndefinedRunsZeroTimes) {
@@ -111,6 +167,19 @@
   auto out = t->Render({{"l", {1}}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "line 1: loop.first is not supported");
+}
+
+TEST(Template, LoopsRunOncePerItemAndCountFromOne) {
+  OrderedJson vars = {{"l", {"a", "b"}}, {"none_left", OrderedJson::array()}, {"x", "outer"}};
+  EXPECT_EQ(RenderOk("{% for x in l %}{{ loop.index }}{{ x }}{% endfor %}", vars), "1a2b");
+  EXPECT_EQ(RenderOk("[{% for x in none_left %}x{% endfor %}]", vars), "[]");
+  // The newline after a block tag stays, as trim_blocks is off.
+  EXPECT_EQ(RenderOk("{% for x in l %}\n- {{ x }}\n{% endfor %}", vars), "\n- a\n\n- b\n");
+  // After the inner loop ends, loop.index is the outer loop's count again.
+  EXPECT_EQ(RenderOk("{% for x in l %}{% for y in l %}{{ loop.index }}{% endfor %}{{ loop.index }};{% endfor %}", vars),
+            "121;122;");
+  // The loop target hides a variable of the same name only inside the loop.
+  EXPECT_EQ(RenderOk("{% for x in l %}{{ x }}{% endfor %} {{ x }}", vars), "ab outer");
 }
 
 TEST(Template, HostileInputEndsWithAnErrorNotAStackOverflow) {
@@ -153,6 +222,10 @@
 
 TEST(Template, NullVariablesMapActsAsEmpty) {
   EXPECT_EQ(RenderOk("[{{ x }}]", nullptr), "[]");
+  EXPECT_EQ(RenderOk("{{ x is defined }}", nullptr), "False");
+  // The default argument is an empty object, which must give the same results.
+  EXPECT_EQ(RenderOk("[{{ x }}]"), "[]");
+  EXPECT_EQ(RenderOk("{{ x is defined }}"), "False");
 }
 
 }  // namespace
